PlaySettings takes whatever numbers it is given for a song. A shift of 15, a capo of -3 or a speed of 0 goes into the row and into the operation told to the observer as it stands, and is brought within its limits only when Find reads it back. The file and the journal can therefore hold settings that no song can be played with. Numbers given to Set should be brought within the limits that Find applies before they are kept, compared or reported. What Find returns for values already stored must stay the same.

The limits of a play setting are applied on one side only. Find passes each stored text through number(), which parses it and clamps it, so a reader always gets a shift between -11 and 11, and a capo, speed and font size within the constants. Set does no such thing: it turns state.shift, state.capo, state.speed and state.fontSize into text with std::to_string and writes them into the cells. It then sends the same raw numbers to the observer in the kSet operation.

Take a song with no row and a call to Set with shift 15, capo 0, speed 4 and font size 18. Today that state differs from PlayState(), so a row is made, its shift cell becomes "15" and the operation carries 15. A Find straight afterwards returns 11, because number() clamps it. The row and the answer disagree, and any other reader of the file would see a shift that this program never uses. With the limits applied in Set, the cell holds "11", the operation carries 11 and Find still returns 11.

The second example shows that the test for defaults is affected too. A song with no row is given capo -3 and defaults for the rest. The present comparison sees a state that is not the default, so it creates a row with "-3" in it, although Find reads that row back as exactly the defaults. Once the capo is brought up to 0 before the comparison, the state equals PlayState() and no row is made. That is what the comment above the condition promises for a song given the defaults, so the clamping has to happen before that condition and not merely where the cells are written.

There is a smaller gain in the comparison of cells. If a row already holds "11" and a caller sends 15, the present loop sees two different texts and rewrites the cell, even though the setting in force does not move. With the clamped number both texts are "11", so changed stays false as far as that cell is concerned. If the other three cells match as well, nothing is marked as changed and nothing is reported.

I do not want to write the limits a second time inside Set. At present they stand as literal arguments in the four calls to number() in Find, with -11, 11 and the zeros spelled out and the rest taken from named constants. A second copy would invite the two sides to drift apart, which is the very disagreement I am removing. So each setting gets one small Limits value holding low, high and fallback. number() takes that instead of three loose ints, and a helper that works on a whole PlayState uses the same four values.

The alternative is to refuse a state beyond its limits, either by throwing or by returning early. Set returns void, so an early return would lose the other three settings without telling the caller, and an exception would be a new failure for callers who get none for such a number today. Clamping matches what Find already does to the same number, so a caller who sets and then finds gets the same values as before. The one difference is the case above, where a state that clamps to the defaults gets no row, and Find then returns nothing for that song instead of a PlayState equal to the defaults.

The reading side must not change its results. number() still requires the whole text to parse, still gives the fallback for "12x" or "+5", and still clamps what does parse. The four Limits carry the same bounds and defaults that Find passes today, so every stored text gives the same number as before. I also leave rows that already hold a number beyond its limits alone until their song is next set. Rewriting them on reading would turn a lookup into a change.

The operation sent to the observer keeps its shape: group, title, then the four numbers in the same order. Only the values can differ, and only when the caller's number lies beyond a limit. The header says that Replay makes again a change told to the observer, and the kSet case probably goes back through Set. An operation journalled earlier with a shift of 15 should then still be accepted and come out as 11, which is the number Find gives for it anyway.

Inside Set I keep the parameter as it is and put the clamped state in a local called kept. Everything after it must read kept and not state: the comparison with the defaults, the array of values and the call to tell. Missing the last of these would be the worst slip, since the row would say 11 while the journal said 15.

A test that only calls Set and then Find with shift 15 passes already, so it pins down nothing. The useful checks look at the operation the observer receives, or at the saved file, and expect 11 there. Others should cover the capo of -3 that leaves no row and sends nothing, a repeated Set of 15 that reports only once, and values exactly on a limit, such as shift -11 or speed kMaxSpeed, which must go through untouched.

@@ -23,16 +23,45 @@
     {"Groop", 100}, {"Soong", 100}, {"Shift", 3}, {"Capo", 2}, {"Speed", 2}, {"FontSize", 3},
 }};
 
+// What one setting may be: its lowest and highest value, and the one taken for unreadable text.
+// Find and Set both go by these, so that the rows hold what a reader of them is given.
+struct Limits {
+    int low;
+    int high;
+    int fallback;
+};
+
+constexpr Limits kShiftLimits = {-11, 11, 0};
+constexpr Limits kCapoLimits = {0, kMaxPlayCapo, 0};
+constexpr Limits kSpeedLimits = {kMinSpeed, kMaxSpeed, kDefaultSpeed};
+constexpr Limits kFontLimits = {kMinPlayFont, kMaxPlayFont, kDefaultPlayFont};
+
+int within(int value, const Limits& limits)
+{
+    return std::clamp(value, limits.low, limits.high);
+}
+
+// The state with each of its numbers brought within its limits.
+PlayState withinLimits(const PlayState& state)
+{
+    PlayState s;
+    s.shift = within(state.shift, kShiftLimits);
+    s.capo = within(state.capo, kCapoLimits);
+    s.speed = within(state.speed, kSpeedLimits);
+    s.fontSize = within(state.fontSize, kFontLimits);
+    return s;
+}
+
 // A kept number brought within its limits; anything unreadable is the default.
-int number(const std::string& text, int low, int high, int fallback)
+int number(const std::string& text, const Limits& limits)
 {
     // The whole text must parse: "12x" or "+5" gives the fallback, and "15" for a shift of -11 to
     // 11 becomes 11.
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
-        return fallback;
-    return std::clamp(value, low, high);
+        return limits.fallback;
+    return within(value, limits);
 }
 
 std::string key(std::string_view group, std::string_view title)
@@ -111,19 +140,22 @@
     PlayState s;
     // A stored "abc" falls back to 0 and a capo of "-3" becomes 0; speed and font fall back to
     // their defaults.
-    s.shift = number(value(kShift), -11, 11, 0);
-    s.capo = number(value(kCapo), 0, kMaxPlayCapo, 0);
-    s.speed = number(value(kSpeed), kMinSpeed, kMaxSpeed, kDefaultSpeed);
-    s.fontSize = number(value(kFont), kMinPlayFont, kMaxPlayFont, kDefaultPlayFont);
+    s.shift = number(value(kShift), kShiftLimits);
+    s.capo = number(value(kCapo), kCapoLimits);
+    s.speed = number(value(kSpeed), kSpeedLimits);
+    s.fontSize = number(value(kFont), kFontLimits);
     return s;
 }
 
 void PlaySettings::Set(const std::string& group, const std::string& title, const PlayState& state)
 {
     Row* r = find(group, title);
-    // A song with no row that is given exactly the defaults gets no row. A song that already has a
-    // row is still updated, even with the defaults.
-    if (!Damage().empty() || (!r && state == PlayState()))
+    // Brought within the limits before anything is compared, so that a capo of -3 counts as the
+    // default 0 and a shift of 15 is no change to a row that holds 11.
+    const PlayState kept = withinLimits(state);
+    // A song with no row whose kept state is exactly the defaults gets no row. A song that already
+    // has a row is still updated, even with the defaults.
+    if (!Damage().empty() || (!r && kept == PlayState()))
         return;
     bool changed = false;
     if (!r) {
@@ -138,7 +170,7 @@
         changed = true;
     }
     const std::array<std::pair<Column, int>, 4> values = {
-        {{kShift, state.shift}, {kCapo, state.capo}, {kSpeed, state.speed}, {kFont, state.fontSize}}};
+        {{kShift, kept.shift}, {kCapo, kept.capo}, {kSpeed, kept.speed}, {kFont, kept.fontSize}}};
     for (const auto& [column, v] : values) {
         std::string& cell = (*r)[file_.At(column)];
         const std::string text = std::to_string(v);
@@ -153,8 +185,9 @@
     changed_ = true;
     // The arguments go group, title, shift, capo, speed, font, which is the order the kSet case in
     // Replay reads back.
-    tell(kSet, {group, title, std::to_string(state.shift), std::to_string(state.capo), std::to_string(state.speed),
-                std::to_string(state.fontSize)});
+    // The numbers are the kept ones, so the journal says what the row says.
+    tell(kSet, {group, title, std::to_string(kept.shift), std::to_string(kept.capo), std::to_string(kept.speed),
+                std::to_string(kept.fontSize)});
 }
 
 void PlaySettings::erase(const std::string& group, const std::string& title)
